The conversions from typed ledger rows to posting arrays can lose data silently. A field added to `TGlRow`, `TPartyRow` or `TStockRow` compiles even when its conversion ignores it. An array position that a conversion forgets to assign stays Empty and is posted as zero, blank text or False. Either way the ledger is wrong and nobody is told.

Make a row field that its conversion does not mention stop the build. Make a conversion that leaves a position without a value raise `std::logic_error`, naming the row type and the position, before the posting function is called. Rows posted today must produce the same arrays as now.

Each `ToPostingArray` overload creates a `TPostingArray` at its full size, assigns positions one by one from the row's fields, and returns the array as it is. The comment above the `TGlRow` overload admits the weakness: a field added to the row reaches the ledger only if it is also assigned there. Nothing enforces that sentence. It depends on whoever changes the struct in the header remembering a second place in another file.

There are two ways to get it wrong, and both are silent. The first is a new field on a row that the conversion never reads, so callers fill it and the value disappears. The second is an array position that no line assigns, either because a position is new or because a line uses the wrong index. Since the array is built with `glarr::Count` default `Variant` values, that position exists and holds an Empty. An Empty converts without complaint to 0, blank text, False or date 0, so the posting function has no reason to object, and its own length check probably passes because the array is full size.

For the first case I want the compiler to do the work. A structured binding over the row must list exactly as many names as the struct has fields, otherwise the code is ill-formed. So each conversion starts by binding the fields of `r`, and a field added in the header breaks the build at the very function that has to handle it. The bound names are not used afterwards, because the assignments keep reading `r.Account` and the like. The declaration therefore carries `[[maybe_unused]]`, which keeps a warning build quiet, and the comment says why the names are there.

Suppose `TStockRow` gains a nineteenth field for a location. Under the present lines the file still compiles, `PostStockRow` still passes 18 values, and the location goes nowhere. Under the new lines the binding lists 18 names for 19 fields, so the build stops in the `TStockRow` overload. The binding only proves that the field is named, and a developer could add the name and still forget the assignment. If the field comes with its own array position, the second check catches that. If it has no position, the broken build has at least brought the developer to the right function.

For the second case I add a small helper, `CompleteArray`, which each conversion calls on its way out. It walks the array and throws `std::logic_error` at the first position that is still Empty. Take a `TGlRow` conversion that loses its `glarr::Userrecno` line. Today element 16 stays Empty and the row is most likely written with user 0. With the helper, the same mistake raises "TGlRow: position 16 of the posting array is not assigned". A line that writes to the wrong index is caught too whenever it leaves its proper position empty.

I considered a `static_assert` on `glarr::Count` and its two siblings instead of the run-time scan. It would notice a new position, but it only compares a number with another number. Someone can update the literal and still forget the assignment, and it says nothing about a wrong index. A fully compile-time version is possible if each value is tagged with its position as a template argument, but that means rewriting every assignment in the three conversions for a mistake that the first posting in any test already exposes. The scan keeps the readable one-line-per-position form.

The helper tests `IsEmpty` and not `IsNullOrEmpty`. Empty is the state of a default-constructed `Variant`, so it means that nobody wrote to the position. Null would be a value that somebody stored on purpose, and a later conversion may want that. A default row is not a problem either: an integer 0, a blank string, a False and a date 0 all have their own kinds, so a row with unset fields still passes.

`std::logic_error` fits because a hole is a programming mistake and no user input can cause it. In `PostGlRow`, `PostPartyRow` and `PostStockRow` the conversion is evaluated as the argument of the posting function, so the error leaves before that function is entered and nothing is written for the row. Apart from the ledger rebuild and the year-end closing, which run without one, the callers, such as the document posting that loops over party, stock and GL rows, run inside their own transaction, and I expect them to roll back as for any other error. I extend the comment above the Post functions to say this, and I correct the opening comment, which says that nothing is checked.

The cost is small. The scan is one pass over at most 18 elements per row, and the array is moved into the helper and out again, so no strings are copied. Next to the database work of a posting this does not matter. The values and their order are not touched.

A test should convert a default-constructed row of each type and check that the result has 17, 14 and 18 values with none of them Empty. It should also convert one fully filled row per type and compare it position by position, which pins down that the arrays stay as they are. The throwing branch cannot be reached from outside while the conversions are complete, and a row with an unnamed field cannot be compiled at all, so those two guards are best confirmed by hand, by temporarily breaking a conversion.

@@ -2,9 +2,16 @@
  * Turns typed ledger rows into the positional arrays that the GL, party and stock posting
  * functions take. The Post functions at the end choose the conversion by row type and hand the
  * result straight on, so callers can fill named fields and never deal with array positions.
- * Nothing is checked or rounded on the way; amounts must arrive ready to post.
+ * No value is checked or rounded on the way; amounts must arrive ready to post. What is checked
+ * is the conversion itself: the build stops when a row has a field that its conversion does not
+ * name, and a conversion that leaves a position of its array unassigned throws std::logic_error.
  */
 #include "app/posting/ledgerrows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/posting/arappost.h"
 #include "app/posting/glpost.h"
@@ -12,9 +19,32 @@
 
 namespace tb {
 
-// The array is created at its full size first, so every index below exists. A field added to the
-// row reaches the ledger only if it is also assigned here.
+namespace {
+
+// Hands the array back when each of its positions has been assigned. A position that was not is
+// still Empty, which a posting function would read as 0, '' or False without complaint; that is
+// a mistake in the conversion, not in the row, so it throws std::logic_error. Null passes: it is
+// a value somebody stored.
+TPostingArray CompleteArray(TPostingArray v, const char* rowType) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].IsEmpty()) {
+      throw std::logic_error(std::string(rowType) + ": position " + std::to_string(i) +
+                             " of the posting array is not assigned");
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+// The array is created at its full size first, so every index below exists. Each conversion
+// starts by binding a name to every field of its row. The names are not used: they are there
+// because the compiler rejects a list that is shorter or longer than the struct, so a field added
+// to the row stops the build here until it is named. Assign it to its position at the same time.
 TPostingArray ToPostingArray(const TGlRow& r) {
+  [[maybe_unused]] const auto& [account, date, number, addRef, shortDesc, desc, debit, credit,
+                                taxDebit, taxCredit, taxCode, trantype, tranrecno, tranrecno2,
+                                opening, batch, user] = r;
   TPostingArray v(glarr::Count);
   v[glarr::Glrecno] = Variant(r.Account);
   v[glarr::Trandate] = Variant::FromDate(r.Date);
@@ -33,11 +63,13 @@
   v[glarr::Ob] = Variant(r.Opening);
   v[glarr::Batchrecno] = Variant(r.Batch);
   v[glarr::Userrecno] = Variant(r.User);
-  return v;
+  return CompleteArray(std::move(v), "TGlRow");
 }
 
 // The side is passed as the text "ar" or "ap".
 TPostingArray ToPostingArray(const TPartyRow& r) {
+  [[maybe_unused]] const auto& [side, party, date, invoiceRef, ref, checkOffRef, discount, debit,
+                                taxDebit, trantype, tranrecno, tranrecno2, opening, batch] = r;
   TPostingArray v(ararr::Count);
   v[ararr::Arprecno] = Variant(r.Party);
   v[ararr::Trandate] = Variant::FromDate(r.Date);
@@ -53,12 +85,15 @@
   v[ararr::Ob] = Variant(r.Opening);
   v[ararr::Batchrecno] = Variant(r.Batch);
   v[ararr::Side] = Variant(r.Side == TPartySide::Debtors ? "ar" : "ap");
-  return v;
+  return CompleteArray(std::move(v), "TPartyRow");
 }
 
 // Quantity and net amount each fill two positions, a "less" value and a plain one, and both are
 // passed as given.
 TPostingArray ToPostingArray(const TStockRow& r) {
+  [[maybe_unused]] const auto& [item, party, date, expiry, ref, desc, qtyLess, qty, unitAmount,
+                                discount, netLess, net, trantype, tranrecno, tranrecno2, opening,
+                                sellPrice, batch] = r;
   TPostingArray v(starr::Count);
   v[starr::Stkrecno] = Variant(r.Item);
   v[starr::Arprecno] = Variant(r.Party);
@@ -78,10 +113,12 @@
   v[starr::Ob] = Variant(r.Opening);
   v[starr::Sellprice] = Variant(r.SellPrice);
   v[starr::Batchrecno] = Variant(r.Batch);
-  return v;
+  return CompleteArray(std::move(v), "TStockRow");
 }
 
-// Posts through PostGeneralLedger, so an error raised there reaches the caller unchanged.
+// Posts through PostGeneralLedger, so an error raised there reaches the caller unchanged. The
+// conversion runs first, here and in the two functions below: when it throws, the posting
+// function is not called and nothing is written for the row.
 void PostGlRow(const TGlRow& row) { PostGeneralLedger(ToPostingArray(row)); }
 void PostPartyRow(const TPartyRow& row) { PostArApLedger(ToPostingArray(row)); }
 void PostStockRow(const TStockRow& row) { PostStockMovement(ToPostingArray(row)); }
